The journal import benchmark says too little about where the time goes. It times only the opening, the preparation and the check of the set written, and each of those figures comes from the last iteration alone, while the reported time is a mean. The stated goal at 1M lines (peak under 500 MB, within twice the floor's time) has to be worked out by hand. Report each separately replaceable step of the import, and whatever time is left over, as means over the iterations. Show the import's time relative to the floor measured in the same run, in the small runs too, and state at 1M whether the goal is met.

The benchmark exists to answer two questions: how long the import takes compared with merely reading the file, and where that time goes. At present it answers both only partly. `measure` keeps `openMs`, and the step inside `runImport` wraps `prepareStagedBalanceTable` and `checkImportedSet`. The tidying, the code normalisation, the reading of the journal, its writing and the check against the export are all left inside the total. If the total grows, the counters cannot say which of these parts is responsible.

The counters that do exist have a second weakness. `openMs` is assigned rather than accumulated, and `prepare_ms` and `set_check_ms` are written into `s.counters` on every pass of the loop. The large cases run three iterations, so what is printed belongs to the third, next to a time that is a mean over all three. Suppose the preparation takes 900, 600 and 600 ms. The present lines print 600. The mean is 700, and only the mean can be set against the reported time.

The resolution matters as well. `clock.elapsed()` returns whole milliseconds, so in the small run a part that takes 0.4 ms is printed as 0. As soon as I subtract the named parts from a total to get a remainder, these truncations would also pile up in the remainder. I therefore read `nsecsElapsed()` and divide by 1e6, in one small helper that every timing uses.

For the bookkeeping I want one object per benchmark run that adds milliseconds under a part's name, and that writes `<part>_ms` divided by the number of iterations at the end. `measure` owns it and hands it to the step, because `measure` is the function that knows how many iterations finished. The existing counter names `open_ms`, `prepare_ms` and `set_check_ms` come out of this unchanged. Their meaning moves from the last iteration to the mean, and the header comment has to say so.

Google Benchmark has `Counter::kAvgIterations`, which could do the division for me. I still need the mean time of an iteration as a plain number, to compare the import with the floor, so the count is needed anyway. Dividing by that one count everywhere keeps the two figures consistent.

The wrapper around a part has to be more general than the present lambda, which takes only an `ImportRun&` and returns nothing. `readJournal` takes three arguments and returns a `bool` that decides whether the run goes on, so that result must pass through untouched. A template over the `std::function` signature covers both shapes. The time is taken by an object whose destructor adds it, which works for a `void` part and a `bool` part alike, and also when the part throws.

One edge case needs care: an empty step in `ImportParts` is left out of the step table. If I wrapped an empty function, the result would no longer be empty, so the step would enter the table and throw `std::bad_function_call` when it ran. The present wrapper has that trap for its two parts. It probably never springs, since the full import presumably fills both, but wrapping seven parts makes it worth closing. The new wrapper returns an empty part as it is.

The chart phase is the part I leave unwrapped. Its type `ChartPhase` comes from another header, and I would rather not assume its shape here. Instead I time the whole of `runImportSteps` and subtract what the named parts added during that call. The difference goes into `rest_ms`, which holds the chart's work together with the selection and confirmation steps. The named parts and the remainder then add up to the import, with nothing hidden. The subtraction must use only what was added during the call, because the opening is already in the same sums.

Next comes the goal. The header states it, but the reader has to divide two printed times and compare a peak with a number in a comment. The floor's cases are registered before the import's, so in an ordinary run its mean is known by the time the import of the same size finishes. I keep that mean in a map by accounts and lines, the same pair that `stagedSet` uses for its files, and print `times_floor` as the import's mean over it. Running a child process or a second measurement for the floor inside the import case would cost minutes and disturb the peak, so I reject that.

Both means are wall-clock times, taken from just before `app.Open` to the end of the step. The closing of the previous workbook and the reading of `/proc/self/status` fall outside this span, just as they fall outside the benchmark's own timer. As an example, take a floor mean of 4000 ms and an import mean of 9000 ms with a peak of 450 MB. Today the reader gets the two times and the peak, but no ratio and no verdict. Afterwards the import at 1M shows `times_floor` as 2.25 and the label `goal missed: time`.

The judgement must not claim more than it knows. If someone filters the run down to the import alone, there is no floor and so no ratio. `peakMegabytes` returns 0 where the status file cannot be opened, and 0 is below 500 without meaning anything. A figure that is known to break the goal still makes it a miss. If nothing is broken but one of the two figures is absent, the label says `goal not judged`. The bounds follow the header's wording: a peak of exactly 500 MB misses, because it must be under, while a ratio of exactly 2 passes. The 200,000-line case gets the ratio but no verdict, since the goal is stated for 1M.

A failed run must not leave a figure behind. When the staged file cannot be made or the import stops, `SkipWithError` has already been called, and `measure` returns a result whose mean is 0. The floor then stores nothing, and the import's judgement returns at once. Leaving the loop by `return` in place of `break` ends the benchmark function after the error in the same way.

The small run has no floor today, so the comparison would only ever be exercised by cases that take long. I add a floor case for the same 50 accounts and 400 lines, registered ahead of the small import. Its name contains `Smoke`, so a filter on that word picks up both. It reuses the staged file, because the child process makes each size once per run.

There is no unit test to write for a benchmark, but the small run can confirm the behaviour. It should print every `_ms` counter, a non-negative `rest_ms`, and a `times_floor`, with no label. At 1M, the existing filter on 1000000 selects the floor and the import together and in the right order, so the documented way of running it gives a verdict without any further option. The work measured stays the same apart from a few clock readings around each part, which is negligible next to parts that walk hundreds of thousands of lines.

@@ -1,10 +1,13 @@
 // 开始导入 on a generated journal of 200,000 and 1,000,000 lines (2,000 accounts, small
 // enterprise, a summary per voucher) in layout J1, staged beside the January balance table in
 // layout B1 in a blank account set saved as a file: from opening that file to the journal
-// written into 凭证表, the account set's tidy-up commands left out; the preparation (which reads
-// the journal's names for item codes) and the check of the set written timed apart. Beside it the floor: the
+// written into 凭证表, the account set's tidy-up commands left out. The opening and the import's
+// parts are timed apart (<part>_ms, the mean over the iterations); rest_ms is the import's time
+// outside the named parts, the chart's among it. Beside it the floor: the
 // same file opened and every cell of 序时账导入用 read once. Goal at 1M: peak under 500 MB
-// and within twice the floor's time. peak_mb is the process's resident high-water mark over
+// and within twice the floor's time; times_floor holds the import against the floor measured
+// before it in the same run, and the label at 1M says whether the goal is met.
+// peak_mb is the process's resident high-water mark over
 // the iteration; the staged file is made by a child process of this program, so that what the
 // generator held is not counted. "Smoke" runs use a small book. Run the 1M cases alone:
 // --benchmark_filter=1000000
@@ -27,7 +30,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,15 +78,64 @@
     return 0;
 }
 
-template <class Step> void measure(benchmark::State& st, int accounts, int lines, Step&& step) {
+double milliseconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// The time of each named part, summed over the iterations.
+class PartTimes {
+public:
+    void add(const std::string& part, double ms) { ms_[part] += ms; }
+    double sum() const {
+        double total = 0;
+        for (const auto& [part, ms] : ms_) total += ms;
+        return total;
+    }
+    // Each part's mean as the counter <part>_ms.
+    void report(benchmark::State& st, int iterations) const {
+        for (const auto& [part, ms] : ms_) st.counters[part + "_ms"] = ms / iterations;
+    }
+private:
+    std::map<std::string, double> ms_;
+};
+
+// Adds the time from its making to its end to a part.
+class Lap {
+public:
+    Lap(PartTimes& times, const char* part) : times_(times), part_(part) { clock_.start(); }
+    ~Lap() { times_.add(part_, milliseconds(clock_)); }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+private:
+    PartTimes& times_;
+    const char* part_;
+    QElapsedTimer clock_;
+};
+
+// The step with its time added to a part. An empty step stays empty: the run leaves it out.
+template <class Result, class... Args>
+std::function<Result(Args...)> timed(std::function<Result(Args...)> step, const char* part, PartTimes& times) {
+    if (!step) return step;
+    return [step = std::move(step), part, &times](Args... args) -> Result {
+        const Lap lap(times, part);
+        return step(std::forward<Args>(args)...);
+    };
+}
+
+// What the iterations came to; a mean of 0 when the run was skipped with an error.
+struct Measured {
+    double meanMs = 0, peakMb = 0;
+};
+
+template <class Step> Measured measure(benchmark::State& st, int accounts, int lines, Step&& step) {
     const QString path = stagedSet(accounts, lines);
     if (path.isEmpty()) {
         st.SkipWithError("the staged account set could not be made");
-        return;
+        return {};
     }
     sheet::Application app;
     ui::ScriptedAnswerer answers;
-    double peak = 0, openMs = 0;
+    PartTimes times;
+    double peak = 0, totalMs = 0;
+    int done = 0;
     for (auto _ : st) {
         st.PauseTiming();
         while (app.WorkbooksCount() > 0) app.Workbooks(1)->Close(false);
@@ -89,38 +144,61 @@
         QElapsedTimer clock;
         clock.start();
         sheet::Workbook* wb = app.Open(path);
-        openMs = double(clock.elapsed());
-        if (!step(st, *wb)) break;
+        times.add("open", milliseconds(clock));
+        if (!step(st, *wb, times)) return {};
+        totalMs += milliseconds(clock);
         st.PauseTiming();
         peak = std::max(peak, peakMegabytes());
+        ++done;
         st.ResumeTiming();
     }
     st.counters["peak_mb"] = peak;
-    st.counters["open_ms"] = openMs;
+    times.report(st, done);
+    return {totalMs / done, peak};
+}
+
+constexpr int kGoalLines = 1000000;
+constexpr double kGoalPeakMb = 500;      // the peak stays under it
+constexpr double kGoalTimesFloor = 2;    // the time is at most that many floors
+
+// The floor's mean time by accounts and lines, for the import of the same file later in the run.
+std::map<std::pair<int, int>, double> floorMs;
+
+// Holds the import against the floor of its size, and at the goal's size against the goal.
+void judge(benchmark::State& st, const Measured& measured, int accounts, int lines) {
+    if (measured.meanMs <= 0) return;
+    const auto found = floorMs.find({accounts, lines});
+    const double timesFloor = found == floorMs.end() ? 0 : measured.meanMs / found->second;
+    if (timesFloor > 0) st.counters["times_floor"] = timesFloor;
+    if (lines != kGoalLines) return;
+    std::string missed;
+    if (measured.peakMb >= kGoalPeakMb) missed += " peak";
+    if (timesFloor > kGoalTimesFloor) missed += " time";
+    if (!missed.empty()) st.SetLabel("goal missed:" + missed);
+    else if (timesFloor > 0 && measured.peakMb > 0) st.SetLabel("goal met");
+    else st.SetLabel("goal not judged");    // no floor in this run, or no peak to read
 }
 
 void runImport(benchmark::State& st, int accounts, int lines) {
-    measure(st, accounts, lines, [](benchmark::State& s, sheet::Workbook& wb) {
+    const Measured measured = measure(st, accounts, lines, [](benchmark::State& s, sheet::Workbook& wb, PartTimes& times) {
         import::ImportColumnMap columns;
         import::ImportRun run(&wb, columns, ui::facadeTalk());
         import::FullImportOptions options;
         options.random01 = [] { return 0.5; };
         import::ImportParts parts = import::fullImportParts(options);
-        // the steps that read the whole journal or 凭证表 once more, timed apart
-        double prepareMs = 0, setCheckMs = 0;
-        auto timed = [](import::StepFn step, double* ms) {
-            return [step, ms](import::ImportRun& r) {
-                QElapsedTimer clock;
-                clock.start();
-                step(r);
-                *ms = double(clock.elapsed());
-            };
-        };
-        parts.prepareStagedBalanceTable = timed(parts.prepareStagedBalanceTable, &prepareMs);
-        parts.checkImportedSet = timed(parts.checkImportedSet, &setCheckMs);
+        parts.tidyBalanceTable = timed(parts.tidyBalanceTable, "tidy", times);
+        parts.prepareStagedBalanceTable = timed(parts.prepareStagedBalanceTable, "prepare", times);
+        parts.normaliseStagedCodes = timed(parts.normaliseStagedCodes, "normalise", times);
+        parts.readJournal = timed(parts.readJournal, "read_journal", times);
+        parts.journalPhase = timed(parts.journalPhase, "write_journal", times);
+        parts.checkAgainstExport = timed(parts.checkAgainstExport, "export_check", times);
+        parts.checkImportedSet = timed(parts.checkImportedSet, "set_check", times);
+        const double before = times.sum();
+        QElapsedTimer clock;
+        clock.start();
         const import::RunOutcome outcome = import::runImportSteps(import::importSteps(parts), run);
-        s.counters["prepare_ms"] = prepareMs;
-        s.counters["set_check_ms"] = setCheckMs;
+        const double importMs = milliseconds(clock);
+        times.add("rest", importMs - (times.sum() - before));
         if (!outcome.completed) {
             s.SkipWithError(outcome.stoppedAt.toUtf8().constData());
             return false;
@@ -128,11 +206,12 @@
         s.counters["lines"] = run.journalLinesWritten;
         return true;
     });
+    judge(st, measured, accounts, lines);
 }
 
 // Every cell of the staged journal read once, as the import's readers read a sheet.
 void runFloor(benchmark::State& st, int accounts, int lines) {
-    measure(st, accounts, lines, [](benchmark::State& s, sheet::Workbook& wb) {
+    const Measured measured = measure(st, accounts, lines, [](benchmark::State& s, sheet::Workbook& wb, PartTimes&) {
         sheet::Worksheet& ws = *wb.Sheets(import::kStagedJournalSheet);
         const sheet::Area used = ws.UsedRange().area();
         std::vector<int> columns;
@@ -148,12 +227,16 @@
         s.counters["cells_read"] = double(cols.rows()) * double(columns.size());
         return true;
     });
-}
-
+    if (measured.meanMs > 0) floorMs[{accounts, lines}] = measured.meanMs;
+}
+
+void BM_ImportJournalFloorSmoke(benchmark::State& st) { runFloor(st, 50, 400); }
 void BM_ImportJournalSmoke(benchmark::State& st) { runImport(st, 50, 400); }
 void BM_ImportJournal(benchmark::State& st) { runImport(st, 2000, int(st.range(0))); }
 void BM_ImportJournalFloor(benchmark::State& st) { runFloor(st, 2000, int(st.range(0))); }
 
+// Run in this order: each floor before the import held against it.
+BENCHMARK(BM_ImportJournalFloorSmoke)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportJournalSmoke)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportJournalFloor)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BM_ImportJournal)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
